When an output path is a symbolic link, the tools replace the link itself with a regular file, and the file it points to keeps its old contents. People who link an output to a shared folder or another disk lose the link and find stale data at the target. Writing through a link should update its target, or create it if missing, and leave the link in place.

`Open` builds the temporary name directly from the path it is given: `pattern` is `path + ".partXXXXXX"`, and `path_` holds that same string. `Commit` then renames the finished file into place. `rename` does not follow a symbolic link in its destination; it replaces the link. So the temporary file sits beside the link, the link becomes a regular file, and the target is never touched. A plain `fopen` with "wb" would have followed the link. The tools that take an output path from the command line, such as `modrender` and `pagec`, pass it straight in, so they all behave this way.

The destination has to be settled before the temporary file is created, because a rename only works within one filesystem and a link may well point to another disk. Resolving it later, just before the rename, would leave the temporary file in the wrong folder. I therefore resolve the links in `Open`, store the result in `path_`, and build `pattern` from `path_`. `realpath` looks like the shorter way, but it fails when the target does not exist yet, and `fopen` creates the target in that case. A small loop over `readlink` handles both situations, and a relative target is joined to the folder of the link that holds it.

Take `out/font.bin` as a link to `../shared/font.bin`. Today the pattern is `out/font.bin.partXXXXXX`, and the rename lands on the link. With the links followed, `path_` is `out/../shared/font.bin`, the pattern is `out/../shared/font.bin.partXXXXXX`, and the rename lands on the shared file. For an ordinary `out.bin`, or one that does not exist yet, `readlink` fails at once and the name comes back unchanged, so the pattern is still `out.bin.partXXXXXX`.

Some cases need a decision. Links that form a loop have no target, so after 40 steps the helper returns the path as given, which is the name used today; a target that fills the whole buffer gets the same treatment, since it may be cut short. The "-" case returns before any link is looked at, so standard output is unaffected. A link to a directory is now followed as well, so the final rename should fail instead of replacing the link, which is closer to what `fopen` does. The message about the folder now names the resolved file, because that is the folder where creation failed; for a path that is not a link the text is identical. Messages built later from `path_` will also name the target.

A test should write through a link and check that the link is still a link and that the target holds the new bytes. It should do this for a relative target in another folder, for a chain of two links and for a target that does not exist beforehand. Dropping an uncommitted output opened through a link should leave both the link and the old target contents alone, with no temporary file in the target's folder.

@@ -52,6 +52,30 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// The file that a plain fopen of `path` would write: a symbolic link is
+// followed to its target, even to one that does not exist yet. `path` comes
+// back as given when it has too many links (a loop) or a target is too long.
+std::string FollowLinks(const std::string& path) {
+    constexpr int MaxLinks = 40;
+    std::string file = path;
+    for (int i = 0; i < MaxLinks; ++i) {
+        char target[MaxPendingPath];
+        const ssize_t length = readlink(file.c_str(), target, sizeof target);
+        if (length < 0) return file;  // not a link, or nothing there yet
+        if (static_cast<size_t>(length) == sizeof target) return path;
+        const std::string name(target, static_cast<size_t>(length));
+        // A relative target starts from the folder of its link.
+        const size_t slash = file.rfind('/');
+        if (name[0] == '/' || slash == std::string::npos) {
+            file = name;
+        } else {
+            file.resize(slash + 1);
+            file += name;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 SafeOutput::~SafeOutput() { Discard(); }
@@ -65,10 +89,13 @@
         stream_ = stdout;
         return true;
     }
-    std::string pattern = path + ".partXXXXXX";
+    // The rename in Commit would replace a link, not the file it points to, so
+    // the temporary file goes beside the target.
+    path_ = FollowLinks(path);
+    std::string pattern = path_ + ".partXXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        error = "cannot write '" + path + "': cannot create a file in its folder (" + Reason() +
+        error = "cannot write '" + path_ + "': cannot create a file in its folder (" + Reason() +
                 "); does the folder exist and is it writable?";
         return false;
     }
